When a layout check fails, its report is hard to act on. A control outside the safe area is reported without the side or the distance. A text too large for its box leaves the reader to subtract the sizes, with no unit and no word on wrapping. A text with line breaks spreads one problem over several lines, objects without an id leave a gap in the path, and the tutorial reports omit the screen shape. Please make the reports state all this plainly, one line per problem, without changing what passes or fails.

Two of these three tests speak to a developer only through the string that Problems returns. An empty string passes, and anything else is printed as the failure. The wording of that string is therefore the user interface of those two tests, and it is thin today. Most of the facts a reader needs are already at hand when a line is written, but they are left out or left for the reader to work out.

The safe area report is the weakest. InsideSafeArea compares four edges and then folds the four answers into one bool, so the caller can only print that the control "lies outside the safe area". Whether a button sits under a notch at the top or runs off the right edge is lost, and so is the distance. Those two facts decide whether somebody moves an anchor or shortens a row.

Take a safe area from (0, 63) to (1080, 2208) and a control whose world bounds run from (40, 2150) to (200, 2248.5). Only the top comparison fails, because 2248.5 is greater than 2208 plus the slack of 1. Today the line ends at "lies outside the safe area". I want it to go on with "top by 40.5 px", which is the plain difference between 2248.5 and 2208.

I could keep InsideSafeArea and add a second function that describes the sides. The two would then do the same arithmetic separately, and a rounding difference could give a failure with an empty description. I prefer one function, SidesOutside, that returns the description and is empty exactly when the control is inside. Problems then tests for an empty string instead of a bool.

That function must not become more lenient than the check it replaces. I keep the four comparisons as they are, with the same slack of one unit, and store each result as inside next to its distance. A side is named when its comparison is false. This also covers a rectangle with NaN coordinates: the present comparisons are false for NaN, so the control is reported, and it still is. Testing whether a distance exceeds the slack would silently let NaN through.

The vertical direction needs care. World bounds of UI objects are in screen pixels from the lower left, so min.y is the bottom edge and max().y is the top. A comment says so, because swapping the two names would produce a report that looks right and sends the reader to the wrong edge. The order of the sides is left, top, right, bottom, the order in which the display's insets are given.

The text report has the numbers but not the conclusion. A text that doesn't wrap and needs 220.4 by 48 in a box of 200 by 50 is printed today as needs 220.4x48 in a box of 200x50, and the reader compares two pairs to find the bad axis. With the new wording it is "too wide by 20.4 canvas units: it needs 220.4x48.0 unwrapped in a box of 200.0x50.0". When both axes exceed the box, both are named, joined by "and".

The unit matters because the two kinds of report use different ones. Text::Measure and the rectangle's own size are in canvas units, while the safe area and the world bounds are in screen pixels, and the canvas scale factor separates them. Without units, a reader would probably compare a text's excess with a button's distance as if they were the same thing. Whether the text was measured wrapped also belongs in the line, since it tells whether a wider box would lower the height.

The conditions for a text stay the same. I only give the two halves of the existing condition names, tooWide and tooHigh, so the message can refer to them. The half unit of slack remains, and the printed excess is the full distance past the box, not the distance past the slack. The list is printed with one decimal. Since a reported excess is more than half a unit, it doesn't show up as 0.0.

The comment above Problems promises one line per problem, but the text goes into the line unchanged. Text accepts "\n" as a line break, so a text "Run\nJump" splits its own report in two, and the second half begins without a language, shape or path. Quoted writes the break as a backslash and an n, which keeps the promise. I leave other characters alone, so Russian texts remain as they are.

Path has a smaller gap. It joins ids, and an object made at run time has an empty id, so such an object under hud/panel is reported as hud/panel/ with nothing after the slash. Falling back to the object's name identifies it. I put the name in angle brackets, giving hud/panel/<Icon> for an object named Icon, because the rest of the path can be used to find objects by id and a name cannot. The exemption for ids ending in "dim" still reads the id itself and is unaffected.

The tutorial checks pass only the language and the term as the location, for example "English, tutorial_run". The shape test in the same file passes the language and the shape, so a reader of a tutorial failure has to look up which screen was in use. Adding kShapes[2].name gives "English, portrait phone, tutorial_run", and the bonus level check gets the same treatment. Taking the name from the table keeps it in step with the UseShape call.

Since the other tests pass only while the reports are empty, nothing would exercise the wording, so it needs a test of its own. For the sides I build the safe area from the rectangle's own bounds and then shrink or move it by known amounts. The expected strings then follow from those amounts alone and not from the popup's design. Half a pixel must give an empty string, and the remaining cases cover all four side names.

For the text I lay the popup out first, then set 301 short lines and call CheckText directly, without another layout, so the box keeps its size. That many lines should exceed any box on a 1080 pixel high screen. The exact excess depends on the font, so the test doesn't state it. It pins the start of the line with the path and the escaped break, the words "too high by", and a single newline in the whole report.

@@ -1,12 +1,15 @@
 /*
  * Lays out each level screen and popup on four shapes of screen and looks for what breaks.
  * Problems walks the loaded scenes and lists texts larger than their boxes and buttons outside the
- * safe area; an empty list passes. Texts are checked in English and Russian, with long values
- * filled in by ShowEverything. A second test shows each view alone and checks that keys reach its
- * controls, and a third runs the tutorial pages through the portrait phone. Scenes stay loaded
- * while the shapes change, and are unloaded before the next language or view.
+ * safe area, each with how far it goes over; an empty list passes. Texts are checked in English and
+ * Russian, with long values filled in by ShowEverything. A second test shows each view alone and
+ * checks that keys reach its controls, a third runs the tutorial pages through the portrait phone,
+ * and a fourth pins the wording of the reports. Scenes stay loaded while the shapes change, and are
+ * unloaded before the next language or view.
  */
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -72,6 +75,8 @@
         engine::Canvas::ForceUpdateCanvases();
         const engine::UiRect safe = engine::Canvas::SafeAreaFor(glm::vec2(screen));
         std::ostringstream problems;
+        // One decimal shows every reported excess, as the slack is at least half a unit.
+        problems << std::fixed << std::setprecision(1);
         for (const auto& scene : engine.scenes().scenes()) {
             for (const auto& object : scene->objects()) {
                 // Hidden parts, such as the price while the video mark shows, may be badly laid
@@ -88,9 +93,10 @@
                 }
                 // Objects whose id ends in "dim" are exempt, so they may reach under the notch and
                 // to the screen's edges.
-                if (object->GetComponent<engine::Button>() != nullptr && !InsideSafeArea(*rect, safe) &&
-                    !object->id().ends_with("dim")) {
-                    problems << where << ": " << Path(*object) << " lies outside the safe area\n";
+                if (object->GetComponent<engine::Button>() != nullptr && !object->id().ends_with("dim")) {
+                    if (const std::string sides = SidesOutside(*rect, safe); !sides.empty()) {
+                        problems << where << ": " << Path(*object) << " lies outside the safe area: " << sides << "\n";
+                    }
                 }
             }
         }
@@ -107,26 +113,71 @@
         constexpr float kSlack = 0.5f;
         const glm::vec2 box = rect.rect().size;
         const glm::vec2 needed = text.Measure(text.wrap() ? box.x : 0.0f);
-        if (needed.x > box.x + kSlack || needed.y > box.y + kSlack) {
-            problems << where << ": " << Path(object) << " \"" << text.text() << "\" needs " << needed.x << "x"
-                     << needed.y << " in a box of " << box.x << "x" << box.y << "\n";
-        }
+        const bool tooWide = needed.x > box.x + kSlack;
+        const bool tooHigh = needed.y > box.y + kSlack;
+        if (tooWide || tooHigh) {
+            problems << where << ": " << Path(object) << " " << Quoted(text.text()) << " is ";
+            if (tooWide) {
+                problems << "too wide by " << needed.x - box.x << (tooHigh ? " and " : "");
+            }
+            if (tooHigh) {
+                problems << "too high by " << needed.y - box.y;
+            }
+            problems << " canvas units: it needs " << needed.x << "x" << needed.y
+                     << (text.wrap() ? " wrapped" : " unwrapped") << " in a box of " << box.x << "x" << box.y << "\n";
+        }
+    }
+
+    // The text in quotes, with its line breaks written as \n so that a report stays on one line.
+    static std::string Quoted(const std::string& text) {
+        std::string quoted = "\"";
+        for (char c : text) {
+            if (c == '\n') {
+                quoted += "\\n";
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + "\"";
     }
 
     // Compares the edges of the control's world bounds with the safe area, allowing one unit of
-    // rounding on each side.
-    static bool InsideSafeArea(const engine::RectTransform& rect, const engine::UiRect& safe) {
+    // rounding on each side. Names the sides it passes, such as "left by 12.0 px, top by 40.5 px";
+    // empty when it lies inside.
+    static std::string SidesOutside(const engine::RectTransform& rect, const engine::UiRect& safe) {
         const engine::UiRect bounds = rect.WorldBounds();
         constexpr float kSlack = 1.0f;
-        return bounds.min.x >= safe.min.x - kSlack && bounds.min.y >= safe.min.y - kSlack &&
-               bounds.max().x <= safe.max().x + kSlack && bounds.max().y <= safe.max().y + kSlack;
+        struct Side {
+            const char* name;
+            bool inside;
+            float beyond;
+        };
+        // World space runs upwards, so the top is the larger y.
+        const Side sides[] = {
+            {"left", bounds.min.x >= safe.min.x - kSlack, safe.min.x - bounds.min.x},
+            {"top", bounds.max().y <= safe.max().y + kSlack, bounds.max().y - safe.max().y},
+            {"right", bounds.max().x <= safe.max().x + kSlack, bounds.max().x - safe.max().x},
+            {"bottom", bounds.min.y >= safe.min.y - kSlack, safe.min.y - bounds.min.y},
+        };
+        std::ostringstream outside;
+        outside << std::fixed << std::setprecision(1);
+        const char* separator = "";
+        for (const Side& side : sides) {
+            if (!side.inside) {
+                outside << separator << side.name << " by " << side.beyond << " px";
+                separator = ", ";
+            }
+        }
+        return outside.str();
     }
 
     // Climbs to the root and joins the ids on the way back, giving a path like
-    // "hud/panel/safe/back", in the form the tests use to find objects.
+    // "hud/panel/safe/back", in the form the tests use to find objects. An object made at run time
+    // has no id and appears by its name, as "<name>".
     static std::string Path(engine::GameObject& object) {
+        const std::string own = object.id().empty() ? "<" + object.name() + ">" : object.id();
         engine::Transform* parent = object.transform().parent();
-        return parent == nullptr ? object.id() : Path(parent->gameObject()) + "/" + object.id();
+        return parent == nullptr ? own : Path(parent->gameObject()) + "/" + own;
     }
 
     // Loads and fills every level screen and popup, each in a scene of its own.
@@ -253,14 +304,14 @@
              {"tutorial_run", "tutorial_jump", "tutorial_hold", "tutorial_walls", "tutorial_air_jump",
               "tutorial_ceiling", "tutorial_coins", "tutorial_hazards", "tutorial_stars", "tutorial_checkpoint"}) {
             text.SetText(engine::Localization::Current().Translate(term));
-            EXPECT_EQ(Problems(std::string(language) + ", " + term), "");
+            EXPECT_EQ(Problems(std::string(language) + ", " + kShapes[2].name + ", " + term), "");
         }
         (void)popup;
         // The tutorial popup is still loaded, so the check below covers it too, with its last
         // page.
         auto& win = Shown<WinScreen>("scenes/ui/win_screen", true);
         win.SetBonusLevel();
-        EXPECT_EQ(Problems(std::string(language) + ", bonus level"), "");
+        EXPECT_EQ(Problems(std::string(language) + ", " + kShapes[2].name + ", bonus level"), "");
         for (const engine::SceneHandle& handle : handles) {
             content->UnloadScene(handle);
         }
@@ -269,5 +320,39 @@
     }
 }
 
+// The wording of the reports: which side or axis goes over and how far, on one line for each problem.
+TEST_F(LayoutTest, ReportsSayWhereAndHowFarSomethingGoesOver) {
+    Shown<TutorialPopup>("scenes/popups/tutorial_popup", true);
+    engine::Canvas::ForceUpdateCanvases();
+    const std::string path = "tutorial/panel/safe/frame/text";
+    engine::RectTransform& rect = engine::RectTransform::Of(Find(path));
+
+    // The safe area is made from the rectangle itself, so the distances don't depend on the
+    // popup's design.
+    engine::UiRect safe = rect.WorldBounds();
+    safe.size -= glm::vec2(0.5f, 0.5f);
+    EXPECT_EQ(SidesOutside(rect, safe), "");
+    safe = rect.WorldBounds();
+    safe.size -= glm::vec2(10.0f, 20.0f);
+    EXPECT_EQ(SidesOutside(rect, safe), "top by 20.0 px, right by 10.0 px");
+    safe = rect.WorldBounds();
+    safe.min += glm::vec2(30.0f, 40.0f);
+    EXPECT_EQ(SidesOutside(rect, safe), "left by 30.0 px, bottom by 40.0 px");
+
+    // Set after the layout, so the box keeps its size and the text is far too high for it.
+    std::string lines = "first";
+    for (int i = 0; i < 300; ++i) {
+        lines += "\nnext";
+    }
+    engine::Text& text = TextAt(path);
+    text.SetText(lines);
+    std::ostringstream problems;
+    CheckText(Find(path), text, rect, "here", problems);
+    const std::string report = problems.str();
+    EXPECT_EQ(report.find("here: " + path + " \"first\\nnext"), 0u) << report;
+    EXPECT_NE(report.find("too high by "), std::string::npos) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+}
+
 }  // namespace
 }  // namespace clamber::testing
